In the normal mode, the checks that tell exactly which picture supplies a pixel have the later picture winning. A stacker that simply kept the last picture handed in would satisfy them. We need tests showing that a picture with real detail keeps that detail whether it comes first, in the middle or last. They should also show that the greatest edge measure survives a flat picture that follows, and that in the normal mode each result pixel is one picture's own colour rather than a blend. This is the core promise of the stacking. The existing checks must keep their strength.

The promise of `FocusStacking` is that every pixel of `result` comes from the picture whose edge measure is greatest there. The tests around `equalMeasuresGoToTheLaterPicture` look at one half of that rule, namely what happens when the measures are equal. There, `first` and `second` share one grey picture, and the check wants the whole result to equal `second`. That is a good check of the tie rule, but code that always copies `current` into `result` passes it as well.

The enhanced-mode test has the same leaning in its normal-mode half. Its comment says that 30 px right of the strip picture 2 wins the tie in the normal mode, and that picture 1 wins only in the enhanced mode. So where a single pixel's origin is checked in the normal mode, the expected winner is again the later picture. Other tests may catch a stacker that ignores the measure in some indirect way, which still has to be checked. I want a test that fails directly and says why.

The missing case is an earlier picture that must win. I hand in three pictures, of which one has detail and the other two are flat, and I let the detailed one come first, second or last. Inside the detailed area the result must be the detailed picture in all three rows. The first and second rows defeat a stacker that keeps the last picture, and the second and last rows defeat one that keeps the first.

The picture for this should have no doubtful measures. A natural texture is a poor choice, because it can contain places where sharp and blurred versions measure alike, and then the order decides again. The enhanced-mode test already draws what I need: grey level 128 everywhere except for a checkered strip of levels 220 and 40. I take that drawing out into a helper, `checkered`, which accepts the area to fill. The strip then becomes the area at x 140 with width 20 and the full picture height, which gives the same pixels as the two loops do today.

For the new case the area is 80 by 80 pixels at (40, 80). Take the pixel at x 42, y 80. The halves are 21 and 40, their sum 61 is odd, and the grey level is therefore 220. With the detailed picture handed in first, the result at that pixel must be the reddish colour made from 220. A stacker that always keeps the last picture would put the flat bluish colour there and still pass `equalMeasuresGoToTheLaterPicture` as it stands. The new comparison covers the whole area, so that pixel alone would fail it.

The same run can also check the tie rule in a complete stack. The far region starts at x 200, while the detail ends at x 119, so the region lies much farther away than the 30 px at which the existing comment already speaks of a tie in the normal mode. All three pictures are flat there, so the last one must supply the colours: the bluish flat picture when the detail comes first or second, and the detailed picture's own reddish background when it comes last. I leave the band between the two regions unchecked, because its outcome depends on the width of the smoothing, and that is not what this test is about.

I hand the pictures over as PNG files through `addImageFile`, not as `QImage` through `addImage`. The latter stores a JPEG, so flat areas next to strong detail could pick up small edges of their own and exact colours would have to be read back first. The file route keeps a byte copy, so the result can be compared with the matrices that I drew.

The second gap is `maxMap`, which the header describes as the greatest measure so far for each pixel. If a later flat picture overwrote the map with its own low measure, the result after two pictures could still be right, while a third picture with weak detail could then displace strong detail. A test of `result` alone can easily miss that. I therefore call the step directly, with a flat picture as number 1, the detailed one as number 2 and the flat one again as number 3.

The expected values follow from the drawing. After the first flat picture, no pixel of `maxMap` has a measure above zero. After the detailed one, all 6400 pixels of the area do. After the second flat picture, the map must equal the copy taken before it. The detailed grey picture is slightly brighter on average than level 128, since the mean of 220 and 40 is 130. Neither it nor the final flat picture is therefore darker than picture 1, and brightening plays no part in the result.

Calling the step directly needs the same preparation that `equalMeasuresGoToTheLaterPicture` and `darkerPictureIsMeasuredBrightened` each write out by hand: `rows`, `cols`, a zeroed `maxMap`, a zeroed `result`, then `current` and a cloned grey picture for each call. A third copy would be one too many, so I move the set-up into `startStep` and the call into `foldIn`. The clone matters because `processImage` changes the grey picture in place. `foldIn` returns that clone, since the brightening test compares exactly the measured picture with its expectation.

Both existing tests keep their comparisons. The tie test still passes the same `grey` for both pictures, which is why `foldIn` takes the grey picture as an argument and does not convert the colour picture itself. Converting inside the helper would give the two tints different grey levels and would turn an exact tie into something weaker. In the brightening test, `firstGrey` and `secondGrey` go in as before, and `measured` is still the second picture's grey after the step.

The third gap is blending. The class comment sets this stacker beside a pyramid-blending engine, and the visible difference is that here each pixel is taken whole from one picture. I stack four frames of a synthetic focus series and check that, at each pixel, at least one frame has exactly the stacked colour in all three channels. `absdiff` followed by `inRange` at zero gives that mask per frame, and the union of the masks must cover `pictureSize.area()` pixels. An average of two frames would leave uncovered pixels wherever its colour matches none of the frames.

I do not ask that test which frame supplies which pixel, and I do not require every frame to contribute. Both depend on the series' depth map and on how strong its texture is, so a failure there could come from the test data and not from the stacker. The test stays in the normal mode because sharpening in the enhanced mode changes colours on purpose.

Nothing outside the test file has to change. The new cases need only public members of `FocusStacking` and OpenCV functions from headers that are probably included already through `imgproc`, so no new import is required. The new slots sit next to the tests they complement: the position and measure cases after the tie test, and the pixel-origin case after the series test.

@@ -55,6 +55,34 @@
     return picture;
 }
 
+// Flat grey but for an area of strong 2 x 2 checkers.
+cv::Mat checkered(const cv::Rect &area)
+{
+    cv::Mat grey(pictureSize, CV_8UC1, cv::Scalar(128));
+    for (int y = area.y; y < area.br().y; ++y)
+        for (int x = area.x; x < area.br().x; ++x)
+            grey.at<uchar>(y, x) = ((x / 2 + y / 2) % 2) ? 220 : 40;
+    return grey;
+}
+
+// Sets up an empty result, so that processImage() can be called on its own.
+void startStep(FocusStacking &step, const cv::Size &size)
+{
+    step.rows = size.height;
+    step.cols = size.width;
+    step.maxMap = cv::Mat::zeros(size, CV_16UC1);
+    step.result = cv::Mat::zeros(size, CV_8UC3);
+}
+
+// Folds one picture in and gives back the grey picture as it was measured.
+cv::Mat foldIn(FocusStacking &step, const cv::Mat &picture, const cv::Mat &grey, int number)
+{
+    step.current = picture;
+    cv::Mat measured = grey.clone();
+    step.processImage(measured, number);
+    return measured;
+}
+
 double laplacianVariance(const cv::Mat &bgr)
 {
     cv::Mat grey, laplacian;
@@ -83,6 +111,9 @@
     void onePictureIsTheResult();
     void sharperPictureWins();
     void equalMeasuresGoToTheLaterPicture();
+    void detailWinsAtAnyPosition_data();
+    void detailWinsAtAnyPosition();
+    void greatestMeasureIsKept();
     void darkerPictureIsMeasuredBrightened_data();
     void darkerPictureIsMeasuredBrightened();
     void meanIsExactAtFullHd();
@@ -93,6 +124,7 @@
     void nothingHandedInLeavesResultEmpty();
     void everySaveIsWaitedFor();
     void seriesKeepsTheSharpestDetail();
+    void everyPixelComesFromOnePicture();
     void workFolderIsPrivateAndGoesWithTheObject();
     void plantedFilesAndLinksSurvive();
     void clearWorkFolderRemovesOnlyNumberedFiles();
@@ -159,16 +191,57 @@
     cv::cvtColor(texture(), grey, cv::COLOR_BGR2GRAY);
     const cv::Mat first = tinted(grey, true), second = tinted(grey, false);
     FocusStacking stacking;
-    stacking.rows = grey.rows;
-    stacking.cols = grey.cols;
-    stacking.maxMap = cv::Mat::zeros(grey.size(), CV_16UC1);
-    stacking.result = cv::Mat::zeros(grey.size(), CV_8UC3);
-    for (int number = 1; number <= 2; ++number) {
-        stacking.current = number == 1 ? first : second;
-        cv::Mat measured = grey.clone();
-        stacking.processImage(measured, number);
-    }
+    startStep(stacking, grey.size());
+    foldIn(stacking, first, grey, 1);
+    foldIn(stacking, second, grey, 2);
     QVERIFY(same(stacking.result, second));
+}
+
+void ImagingEdgeStackTest::detailWinsAtAnyPosition_data()
+{
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("first of three") << 1;
+    QTest::newRow("second of three") << 2;
+    QTest::newRow("last of three") << 3;
+}
+
+void ImagingEdgeStackTest::detailWinsAtAnyPosition()
+{
+    QFETCH(int, position);
+
+    // One reddish picture with detail among flat bluish ones: its detail stays whatever
+    // comes after it. Far from the detail every measure ties, so the last picture wins.
+    const cv::Rect area(40, 80, 80, 80);
+    const cv::Rect farAway(200, 0, 120, pictureSize.height);
+    const cv::Mat detailed = tinted(checkered(area), true);
+    const cv::Mat flat = tinted(cv::Mat(pictureSize, CV_8UC1, cv::Scalar(128)), false);
+    const QString detailedPath = writePng(detailed, "detailed.png");
+    const QString flatPath = writePng(flat, "plain.png");
+
+    FocusStacking stacking;
+    for (int number = 1; number <= 3; ++number)
+        QVERIFY(stacking.addImageFile(number == position ? detailedPath : flatPath));
+    stacking.focusStack();
+    QVERIFY(same(stacking.result(area), detailed(area)));
+    QVERIFY(same(stacking.result(farAway), (position == 3 ? detailed : flat)(farAway)));
+}
+
+void ImagingEdgeStackTest::greatestMeasureIsKept()
+{
+    // Flat, detailed, flat: the last picture must not lower what the second one measured.
+    const cv::Rect area(40, 80, 80, 80);
+    const cv::Mat detail = checkered(area);
+    const cv::Mat flat(pictureSize, CV_8UC1, cv::Scalar(128));
+    FocusStacking stacking;
+    startStep(stacking, pictureSize);
+    foldIn(stacking, tinted(flat, false), flat, 1);
+    QCOMPARE(cv::countNonZero(stacking.maxMap), 0);
+    foldIn(stacking, tinted(detail, true), detail, 2);
+    const cv::Mat greatest = stacking.maxMap.clone();
+    QCOMPARE(cv::countNonZero(greatest(area)), area.area());
+    foldIn(stacking, tinted(flat, false), flat, 3);
+    QVERIFY(same(stacking.maxMap, greatest));
 }
 
 void ImagingEdgeStackTest::darkerPictureIsMeasuredBrightened_data()
@@ -196,16 +269,9 @@
 
     // The step itself: the grey picture it measures.
     FocusStacking step;
-    step.rows = first.rows;
-    step.cols = first.cols;
-    step.maxMap = cv::Mat::zeros(first.size(), CV_16UC1);
-    step.result = cv::Mat::zeros(first.size(), CV_8UC3);
-    step.current = first;
-    cv::Mat measured = firstGrey.clone();
-    step.processImage(measured, 1);
-    step.current = second;
-    measured = secondGrey.clone();
-    step.processImage(measured, 2);
+    startStep(step, first.size());
+    foldIn(step, first, firstGrey, 1);
+    const cv::Mat measured = foldIn(step, second, secondGrey, 2);
     cv::Mat expected;
     cv::add(secondGrey, cv::Scalar(brightenedBy), expected);
     QVERIFY(same(measured, expected));
@@ -292,11 +358,7 @@
     // picture 2 (bluish) is flat. 30 px right of the strip only the 101-pixel smoothing
     // carries the strip's measure: there picture 2 wins the tie in the normal mode and
     // picture 1 in the enhanced one.
-    cv::Mat strip(pictureSize, CV_8UC1, cv::Scalar(128));
-    for (int y = 0; y < pictureSize.height; ++y)
-        for (int x = 140; x < 160; ++x)
-            strip.at<uchar>(y, x) = ((x / 2 + y / 2) % 2) ? 220 : 40;
-    const cv::Mat first = tinted(strip, true);
+    const cv::Mat first = tinted(checkered(cv::Rect(140, 0, 20, pictureSize.height)), true);
     const cv::Mat second = tinted(cv::Mat(pictureSize, CV_8UC1, cv::Scalar(128)), false);
     const QString firstPath = writePng(first, "strip.png");
     const QString secondPath = writePng(second, "flat.png");
@@ -379,6 +441,26 @@
                      qPrintable(QString("tile %1,%2: %3 < 0.9 x %4").arg(x).arg(y).arg(stacked).arg(sharpest)));
         }
     }
+}
+
+void ImagingEdgeStackTest::everyPixelComesFromOnePicture()
+{
+    const FocusSeries series(pictureSize, 4, 13);
+    FocusStacking stacking;
+    for (const cv::Mat &frame : series.frames())
+        QVERIFY(stacking.addImageFile(writePng(frame, QString("frame_%1.png").arg(stacking.imageCount))));
+    stacking.focusStack();
+    QCOMPARE(stacking.result.size(), pictureSize);
+
+    // No blending: at each pixel some frame has exactly the stacked colour.
+    cv::Mat covered = cv::Mat::zeros(pictureSize, CV_8UC1);
+    for (const cv::Mat &frame : series.frames()) {
+        cv::Mat difference, taken;
+        cv::absdiff(stacking.result, frame, difference);
+        cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), taken);
+        covered |= taken;
+    }
+    QCOMPARE(cv::countNonZero(covered), pictureSize.area());
 }
 
 void ImagingEdgeStackTest::workFolderIsPrivateAndGoesWithTheObject()
